The pairs test in the KeptTexts tests only asks whether a list still holds its texts, yes or no. A list can also say how many of its leading pairs still match, and it can be kept again from another list up to that point while reporting the sizes of the texts it reads. None of this is tested, so a wrong count, a stale text or a missed size would pass unnoticed. Please cover these uses for the three kinds of pair list already tested, including changes that bring in texts of another size and a list that grows by one pair.

PairsTellEveryChangeOfTheirList builds three lists of pairs, keeps each with set_pairs, and then asks same_pairs about changed copies. Each answer is a bool. That proves that a change is noticed, but it says nothing about where the list thinks the change is.

KeptTexts offers more than that for pairs. same_pair_count returns how many leading items still match, and a second form of set_pairs takes that many pairs from an earlier list and reads only the rest. Both forms of set_pairs accept a callable that is told the index and the two sizes of each item as it is kept. The pairs test uses none of these.

The count matters more than the bool, because a caller hands it on as the number of pairs to take over. If it is one too high, a stale entry is copied and the new list claims a text that its items no longer have. If it is too low, the result is still right but the reuse is lost. A test that only checks for false sees neither fault.

Take the first list, long_only. Its pair 3 holds letters(11) and letters(13). When the last byte of the first text becomes Z, the present check expects same(changed) to be false, and it would get the same false if the comparison had stopped at pair 0. With the count asked as well, the expected value is exactly 3, so an implementation that stops too early or too late fails.

The existing loop already visits each text of each pair, so the count belongs there rather than in a second copy of the loop. After each changed byte and each shortened text, the expected count is k, whichever of the two texts differs. This holds because the replacement always differs from the kept text: the letters are lower case while Z is upper case, and a shortened text has another size. An empty text still becomes "Z" and is counted, and the loop skips only the shortened case for it, as it does today.

The ends of the list need their own expectations. For a list with one pair fewer, same is false although each remaining pair matches, so the count must be the size of the shorter list. For a list with one pair more, the count must stop at the number of pairs kept, which is pairs.size(). These two cases show that the count is bounded by the shorter side and is not just another spelling of same_pairs.

Keeping a list from another one needs a test of its own. The same three lists are the right input, because the comparison picks its loop from the sizes seen so far: 8 to 16 bytes alone, 4 to 16 bytes alone, or anything. I therefore move Pair and the construction of the lists out of the test body into pair_lists, and let each pairs test iterate over its result. The values stay the same, including the empty text at pair 3, the two-byte text at pair 9 and the 23-byte text at pair 20 of mixed.

The risky part of taking entries over is that the remembered sizes must widen when a new text is of another kind. If long_only is the earlier list and the new pair brings in a text of 24 bytes, a list that still believed all its texts to be 8 to 16 bytes would compare the wrong words. So I replace the first text at the point of change with Z repeated 0, 2, 5, 12 and 24 times. These sizes cover empty, very short, short, medium and long texts, and none of the replacements can equal the lower-case text it replaces.

Texts longer than 16 bytes are stored whole in a shared string, and their entries point into it. In mixed, taking 21 or more pairs carries over the entry of the 23-byte text, and a 24-byte replacement after it is then appended to the same string. Both must still be found. I check this through same for each place as well as through same_pairs, so that a failure names the place instead of only reporting that the list differs.

The change point runs from 0 up to and including pairs.size(). At 0 nothing is taken over, so the form that starts from another list must behave like a fresh one. To make the upper end meaningful, the new list always has one pair more than the earlier one. At pairs.size() all the earlier pairs are taken and only the appended pair is read, which is the plain case of a list that has grown.

Here is one case in numbers. With long_only, change point 3 and a 24-byte replacement, the new list has 27 pairs and the earlier list must report 3 matching pairs. The callable must then be told of 24 items, beginning with index 3 and the sizes 24 and 13, and the result must hold 54 texts. No present check would catch it if the callable also reported pairs 0 to 2, or if its indices started again at zero.

I record what the callable is told as tuples of index and two sizes, and compare them with what sizes_from computes directly from the strings. Comparing whole vectors checks order, number and values together, and a failure prints both. The form that reads all the items gets a short test with the same helper starting from 0. Summing the sizes instead would be shorter, but it would hide swapped sizes or wrong indices.

Finally, a list built this way must still notice later changes. After the equality checks I append Z to the second text of the last pair, which grows from 9 to 10 bytes, and expect a count of now.size() - 1. The span remains valid because only a string inside the vector changes and the vector itself does not grow. All the existing expectations stay, and the only new header is tuple. From what the class does today I expect the checks to pass as they stand, so this is extra coverage and no change in behaviour.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace amp::test {
@@ -24,6 +25,37 @@
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i);
   return text;
+}
+
+struct Pair {
+  std::string first;
+  std::string second;
+};
+
+// Lists of pairs with texts of 8 to 16 bytes alone, of 4 to 16 bytes
+// alone, and with texts of other sizes among them (empty, short, long):
+// each kind takes a loop of its own.
+std::vector<std::vector<Pair>> pair_lists() {
+  std::vector<Pair> long_only;
+  for (std::size_t k = 0; k < 26; ++k) long_only.push_back({letters(8 + k % 9), letters(16 - k % 9)});
+  std::vector<Pair> in_words;
+  for (std::size_t k = 0; k < 26; ++k) in_words.push_back({letters(4 + k % 13), letters(16 - k % 13)});
+  std::vector<Pair> mixed = in_words;
+  mixed[3].second = "";
+  mixed[9].first = letters(2);
+  mixed[20].second = letters(23);
+  return {long_only, in_words, mixed};
+}
+
+// The place and the two sizes of each pair, as set_pairs() tells them.
+using Told = std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>;
+
+// What is to be told of `pairs` from the `from`th on.
+Told sizes_from(const std::vector<Pair>& pairs, std::size_t from) {
+  Told told;
+  for (std::size_t i = from; i < pairs.size(); ++i)
+    told.emplace_back(i, pairs[i].first.size(), pairs[i].second.size());
+  return told;
 }
 
 TEST(KeptTexts, SeeEveryByteOfEveryLength) {
@@ -97,29 +129,20 @@
 }
 
 // A list kept as pairs of texts, asked of as it now stands: the same
-// pairs, and any one text changed or a pair more or less. Texts of 8 to 16
-// bytes alone, of 4 to 16 bytes alone, and with one text of another size
-// (empty, short, long) each take a loop of their own.
+// pairs, and any one text changed or a pair more or less, each with the
+// number of pairs before the change.
 TEST(KeptTexts, PairsTellEveryChangeOfTheirList) {
-  struct Pair {
-    std::string first;
-    std::string second;
-  };
-  std::vector<Pair> long_only;
-  for (std::size_t k = 0; k < 26; ++k) long_only.push_back({letters(8 + k % 9), letters(16 - k % 9)});
-  std::vector<Pair> in_words;
-  for (std::size_t k = 0; k < 26; ++k) in_words.push_back({letters(4 + k % 13), letters(16 - k % 13)});
-  std::vector<Pair> mixed = in_words;
-  mixed[3].second = "";
-  mixed[9].first = letters(2);
-  mixed[20].second = letters(23);
-  for (const std::vector<Pair>& pairs : {long_only, in_words, mixed}) {
+  for (const std::vector<Pair>& pairs : pair_lists()) {
     KeptTexts kept;
     kept.set_pairs(std::span<const Pair>(pairs), &Pair::first, &Pair::second);
     const auto same = [&](const std::vector<Pair>& now) {
       return kept.same_pairs(std::span<const Pair>(now), &Pair::first, &Pair::second);
     };
+    const auto count = [&](const std::vector<Pair>& now) {
+      return kept.same_pair_count(std::span<const Pair>(now), &Pair::first, &Pair::second);
+    };
     EXPECT_TRUE(same(pairs));
+    EXPECT_EQ(count(pairs), pairs.size());
     for (std::size_t k = 0; k < pairs.size(); ++k)
       for (const bool second : {false, true}) {
         std::vector<Pair> changed = pairs;
@@ -127,14 +150,62 @@
         const std::string was = text;
         text = was.empty() ? "Z" : was.substr(0, was.size() - 1) + "Z";
         EXPECT_FALSE(same(changed)) << k << (second ? " second" : " first");
+        EXPECT_EQ(count(changed), k) << (second ? "second" : "first");
         if (was.empty()) continue;
         text = was.substr(1);
         EXPECT_FALSE(same(changed)) << k << (second ? " second" : " first") << " shorter";
+        EXPECT_EQ(count(changed), k) << (second ? "second" : "first") << " shorter";
       }
-    EXPECT_FALSE(same(std::vector<Pair>(pairs.begin(), pairs.end() - 1)));
+    const std::vector<Pair> fewer(pairs.begin(), pairs.end() - 1);
+    EXPECT_FALSE(same(fewer));
+    EXPECT_EQ(count(fewer), fewer.size());
     std::vector<Pair> longer = pairs;
     longer.push_back(pairs.back());
     EXPECT_FALSE(same(longer));
+    EXPECT_EQ(count(longer), pairs.size());
+  }
+}
+
+// The sizes of the texts are told pair by pair as the list is kept.
+TEST(KeptTexts, PairsTellTheirSizesAsTheyAreKept) {
+  for (const std::vector<Pair>& pairs : pair_lists()) {
+    Told told;
+    KeptTexts kept;
+    kept.set_pairs(std::span<const Pair>(pairs), &Pair::first, &Pair::second,
+                   [&](std::size_t i, std::size_t a, std::size_t b) { told.emplace_back(i, a, b); });
+    EXPECT_EQ(told, sizes_from(pairs, 0));
+  }
+}
+
+// A list one pair longer, with a text of any size changed at any pair, kept
+// from the list before up to that pair: it holds its own texts, tells the
+// sizes of the pairs read only, and still tells a later change.
+TEST(KeptTexts, PairsTakenFromAnotherListStandAsTheirTexts) {
+  const std::size_t changed_sizes[] = {0, 2, 5, 12, 24};
+  for (const std::vector<Pair>& pairs : pair_lists()) {
+    KeptTexts before;
+    before.set_pairs(std::span<const Pair>(pairs), &Pair::first, &Pair::second);
+    for (std::size_t at = 0; at <= pairs.size(); ++at)
+      for (const std::size_t n : changed_sizes) {
+        std::vector<Pair> now = pairs;
+        now.push_back({letters(9), letters(9)});
+        now[at].first = std::string(n, 'Z');
+        const std::span<const Pair> items(now);
+        ASSERT_EQ(before.same_pair_count(items, &Pair::first, &Pair::second), at) << n;
+        Told told;
+        KeptTexts kept;
+        kept.set_pairs(items, &Pair::first, &Pair::second, before, at,
+                       [&](std::size_t i, std::size_t a, std::size_t b) { told.emplace_back(i, a, b); });
+        EXPECT_EQ(told, sizes_from(now, at)) << at << " / " << n;
+        ASSERT_EQ(kept.size(), 2 * now.size());
+        EXPECT_TRUE(kept.same_pairs(items, &Pair::first, &Pair::second)) << at << " / " << n;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+          EXPECT_TRUE(kept.same(2 * i, now[i].first)) << i << " of " << at << " / " << n;
+          EXPECT_TRUE(kept.same(2 * i + 1, now[i].second)) << i << " of " << at << " / " << n;
+        }
+        now.back().second += "Z";
+        EXPECT_EQ(kept.same_pair_count(items, &Pair::first, &Pair::second), now.size() - 1) << at << " / " << n;
+      }
   }
 }
 
